The window and display set-up in LarkAppBase says the same things several times over. MakeWindow and Set3DAcceleration each spell out the display initialisation with its demo record, the fatal DirectDraw error text, and the steps that put the new screen image to use. MakeWindow also has two separate branches that retry with 3D off, and it limits a saved window position with the same arithmetic once per axis. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour, message texts and call order must stay exactly as they are.

MakeWindow and Set3DAcceleration both initialise the display, and they repeat each other closely. Each calls mDDInterface->Init with mDisplayWindow and mWindowed, then DemoRecordDisplaySetup. Each builds the same "Failed to initialize DirectDraw: " text on a fatal result. On success, each applies the pending image changes, hands GetScreenImage to the widget manager and marks everything dirty. Nothing ties the two copies together, so a step added to one of them is easily forgotten in the other.

The pairing of Init with DemoRecordDisplaySetup matters most to me. In both functions the record follows the initialisation immediately, before the result is examined, so failed attempts pass through it as well. Presumably playback relies on meeting these records in the same order, which makes this a sequence I want to state once. A small function that runs both and returns the Result does that, and the two callers keep their own handling of the result.

Inside MakeWindow there is a second kind of repetition. One branch handles RESULT_3D_FAIL by calling Set3DAcceleration(false, true) and returning. The next branch handles any other failure and, when mIs3D is set, does exactly the same. The two conditions can be joined with an or inside the single check for a result other than RESULT_OK, because RESULT_3D_FAIL is itself such a result.

I keep the explicit test for RESULT_3D_FAIL and do not reduce the condition to mIs3D alone. If that code ever came back with mIs3D already false, the present lines would call Set3DAcceleration and return without a fatal message. Testing only mIs3D would turn that case into a fatal exit. It is probably rare or impossible, but this work is not meant to decide it, and keeping both halves of the condition preserves the outcome.

The third repetition is the placement of a window at its saved position. For x and then for y, the code raises the value to at least 4 pixels past the start of the work area, and then pulls it back if the far edge reaches the limit 4 pixels before the end. Only the names differ between the axes. One function of position, size, area start and area length covers both, and the conditional assignment becomes a std::min, which <algorithm> already provides alongside std::max.

The two forms agree on the boundary. The old test is position + size >= limit, and it then assigns limit - size, where limit is the area's end minus 4. At equality the assignment changes nothing, and above it the result is the smaller value, which is what std::min returns. With a work area starting at 0 and 1920 wide, an outer width of 816 and a saved x of 1200, the old lines compare 2016 with 1916 and set x to 1100. The new expression takes the smaller of 1200 and 1100, which is also 1100.

A window larger than the work area is the case where the order of the two limits shows. With a work width of 800 and an outer width of 816, a saved x of 0 is first raised to 4, then 820 is compared with 796 and x becomes -20. The new expression gives std::min(4, -20), which is -20 too. std::clamp looks tempting here, but its lower bound would be 4 and its upper bound -20, which is undefined behaviour. I therefore nest std::max inside std::min and say in the comment that the far edge wins.

I put the shared pieces in the unnamed namespace as free functions, next to Tick. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. The functions that need the application take a LarkAppBase reference and use only its public members. The display window is passed as a separate argument, since the initialisation step needs only its platform::DisplayWindow interface.

For the fatal case I share only the text and not the whole exit. FatalMessage and DoExit(1) stay in the member functions, where a reader can see that control ends there. The text is assembled from the same parts in the same order: the fixed prefix, DDInterface::ResultName(result), a space, and mLastError. If mLastError held "CreateSurface: DDERR_SURFACELOST", both the old and the new lines would end the message with that text after the result's name.

Some differences between the two functions are deliberate, and I leave them alone. MakeWindow calls FreeAllNativeImageData before initialising, while Set3DAcceleration calls FreeAllDerivedImageData, because textures belong to the old path as well. MakeWindow also holds displayLock across the initialisation and releases it before the fallbacks. One function covering the whole rebuild would need flags for these points and would be harder to read than the two callers are now.

One property of the present flow deserves care. When MakeWindow falls back to Set3DAcceleration it returns, so it does not reach the SetTimer call for timer 100 at its end. Joining the two retry branches keeps that return as it is. Whether that path ought to start the timer is a separate question about behaviour, and I do not want to settle it silently inside a restructuring.

Callers need no change, because the signatures of MakeWindow and Set3DAcceleration stay the same; existing tests call both directly, and the diagnostics code toggles 3D through Set3DAcceleration. Useful checks are a saved position of 1200 landing at 1100 with the sizes above, the oversized window landing at -20, and a position already well inside the area staying put. For the display, a test should pin that a failed 3D initialisation is retried with mIs3D false, and that each Init is followed by one DemoRecordDisplaySetup call.

@@ -19,6 +19,35 @@
 namespace {
 // Tick differences below are taken in uint32_t, so they stay correct when the counter wraps.
 uint32_t Tick() { return GetClock().TickCount(); }
+
+// Keeps a window at least 4 pixels inside the work area along one axis; e.g. with an area of 1920
+// from 0 and a window size of 816, a saved position of 1200 becomes 1100. The far edge wins when
+// the window is too large for the area.
+int KeepInsideArea(int position, int size, int areaStart, int areaSize) {
+  return std::min(std::max(position, areaStart + 4), areaStart + areaSize - 4 - size);
+}
+
+// Initialises the display on the window and passes the set-up to the demo, whatever the result;
+// returns a DDInterface::Result.
+int InitAndRecordDisplay(LarkAppBase& app, platform::DisplayWindow* window) {
+  const int result = app.mDDInterface->Init(window, app.mWindowed);
+  app.DemoRecordDisplaySetup();
+  return result;
+}
+
+// The text of the fatal message for a display that could not be initialised.
+std::string DisplayInitError(const DDInterface& display, int result) {
+  return std::string("Failed to initialize DirectDraw: ") + DDInterface::ResultName(result) + " " +
+         display.mLastError;
+}
+
+// Puts a freshly initialised display to use: pending image changes are applied, then the widgets
+// get the new screen image and are all marked for drawing.
+void AttachScreenImage(LarkAppBase& app) {
+  app.ApplyAllImagePendingChanges();
+  app.mWidgetManager->SetScreenImage(app.mDDInterface->GetScreenImage());
+  app.mWidgetManager->MarkAllDirty();
+}
 
 // Picks the messages handed to the main loop through the queue rather than handled inside the
 // window procedure, including every mouse message from WM_MOUSEMOVE to WM_MBUTTONDBLCLK.
@@ -78,14 +107,9 @@
       // and y = int(401 * 0.382) = 153.
       y = work.y + int((work.height - outerH) * 0.382);
     } else {
-      // A saved position is kept at least 4 pixels inside the work area; e.g. with work width 1920
-      // and outer width 816, a saved x of 1200 gives 2016 >= 1916, so x becomes 1100.
-      x = std::max(mPreferredX, work.x + 4);
-      y = std::max(mPreferredY, work.y + 4);
-      if (x + outerW >= work.x + work.width - 4)
-        x = work.x + work.width - 4 - outerW;
-      if (y + outerH >= work.y + work.height - 4)
-        y = work.y + work.height - 4 - outerH;
+      // A saved position is brought back inside the work area on both axes.
+      x = KeepInsideArea(mPreferredX, outerW, work.x, work.width);
+      y = KeepInsideArea(mPreferredY, outerH, work.y, work.height);
     }
     params.x = x;
     params.y = y;
@@ -126,8 +150,7 @@
   BeforeDisplayInitHook();
   // Pixels converted for the old screen format are rebuilt for the new one on first use.
   FreeAllNativeImageData();
-  const int result = mDDInterface->Init(mDisplayWindow.get(), mWindowed);
-  DemoRecordDisplaySetup();
+  const int result = InitAndRecordDisplay(*this, mDisplayWindow.get());
   // The lock is released before the fallbacks below, one of which re-enters MakeWindow and locks
   // again.
   displayLock = {};
@@ -151,20 +174,14 @@
     SwitchScreenModeWindowed(true);
     return; // that call made the window and finished the set-up
   }
-  // Retries with 3D off; Set3DAcceleration re-initialises the display and reattaches the screen
-  // image itself.
-  if (result == DDInterface::RESULT_3D_FAIL) {
-    Set3DAcceleration(false, true);
-    return;
-  }
   if (result != DDInterface::RESULT_OK) {
-    // Other failures with 3D on are retried without 3D; without 3D they are fatal.
-    if (mDDInterface->mIs3D) {
+    // A 3D failure, or any other failure with 3D on, is retried with 3D off; Set3DAcceleration
+    // re-initialises the display and reattaches the screen image itself. The rest are fatal.
+    if (result == DDInterface::RESULT_3D_FAIL || mDDInterface->mIs3D) {
       Set3DAcceleration(false, true);
       return;
     }
-    FatalMessage(std::string("Failed to initialize DirectDraw: ") +
-                 DDInterface::ResultName(result) + " " + mDDInterface->mLastError);
+    FatalMessage(DisplayInitError(*mDDInterface, result));
     DoExit(1);
   }
   // A minimised state left from the old window is cleared, undoing its mute where
@@ -175,9 +192,7 @@
     mMinimized = false;
     UpdateFocusState();
   }
-  ApplyAllImagePendingChanges();
-  mWidgetManager->SetScreenImage(mDDInterface->GetScreenImage());
-  mWidgetManager->MarkAllDirty();
+  AttachScreenImage(*this);
   // Timer 100 fires every mUpdateInterval and reaches TimerTasks through the queue.
   windows.SetTimer(mWindow->Id(), 100, uint32_t(mUpdateInterval));
 }
@@ -557,21 +572,17 @@
   BeforeDisplayInitHook();
   // Textures and converted pixels belong to the old path.
   FreeAllDerivedImageData();
-  const int result = mDDInterface->Init(mDisplayWindow.get(), mWindowed);
-  DemoRecordDisplaySetup();
+  const int result = InitAndRecordDisplay(*this, mDisplayWindow.get());
   if (result != DDInterface::RESULT_OK) {
     // A failed 3D init retries once with 3D off; a failure without 3D is fatal.
     if (is3D) {
       Set3DAcceleration(false, reinit);
       return;
     }
-    FatalMessage(std::string("Failed to initialize DirectDraw: ") +
-                 DDInterface::ResultName(result) + " " + mDDInterface->mLastError);
+    FatalMessage(DisplayInitError(*mDDInterface, result));
     DoExit(1);
   }
-  ApplyAllImagePendingChanges();
-  mWidgetManager->SetScreenImage(mDDInterface->GetScreenImage());
-  mWidgetManager->MarkAllDirty();
+  AttachScreenImage(*this);
 }
 
 bool LarkAppBase::ScreenSaverFilter(const Message& message, int32_t* result) {
